The short-circuit cases on the hand-built panels give a low RX detection value only to the third and fourth valid pins of chip 1, and a low TX value to a single line. A mistake in mapping pins to RX columns on chip 0, at the end of a chip or on a third chip would go unnoticed, as would a reference or spare pin wrongly judged as a line. The bench panel should let a test choose its detection values per pin and per TX line, as it already can for samples, and cases should pin down those places and the reported value of a low reference pin.

The bench panel has one flexible part and one rigid part. Samples come from `level`, a function of chip, pin and row that a test can replace. The short-circuit detection values do not: `record()` fills `rxShort` and `txShort` with 120 everywhere, so a test that wants a short has to change the finished record afterwards.

That is what the short-circuit tests do now. They call `b.record()` and then write 40 into `r.rxShort[static_cast<size_t>(b.pin(1, 3))]`, in two of them also into the entry for pin 4. `shortValuesByPin` also writes 60 into `r.txShort[11]`. This works, but each test repeats the index arithmetic and the cast, and nothing invites anyone to vary the position.

The narrow coverage matters more than the repetition. In these tests the low RX values sit on chip 1, pins 3 and 4, in the middle of a chip. A mapping error that shows only at a chip's last pin, on chip 0 or on a third chip would pass them. So would an error that judges a reference pin or a spare pin as if it belonged to an RX line.

The pin layout makes such errors plausible. A chip has `valid + 2` pins but takes `valid + 1` RX columns, so pin index and column index drift apart by one more with every chip. On top of that, pin 0 of each chip is the reference pin, which shifts the columns by one inside the chip. The correct column for a valid pin is `k * (valid + 1) + pin - 1`, while its place in the detection list is `k * (valid + 2) + pin`.

I give `Bench` two more functions beside `level`: `rxDetection`, which takes a chip and a pin within the chip, and `txDetection`, which takes a TX line. Both return 120 by default, the same value that `record()` assigns today, so a test that sets neither gets the same two lists as before. `record()` appends the RX values chip by chip and pin by pin, which is exactly the order that `b.pin(chip, c)` indexes, and clamps them to 0..255 as it does the samples.

A list of shorted pins with one fixed low value would be another way to do this. I prefer functions for two reasons. They follow the convention that `level` already sets, so there is one way to describe a panel. They also keep the low values free: `shortValuesByPin` uses 40 for RX and 60 for TX, and one shared value would move that 60 further from the mean and weaken the check.

The three tests that patch the lists by hand move to the new functions with the same positions and values. In `missingConfigKeysTakeDefaults` chip 1's pin 3 stays at 40. In `shortValuesByPin` pins 3 and 4 stay at 40 and TX line 11 stays at 60. In `rxShortValuesLabelledByLine` the same two pins stay at 40. Their expectations remain as they stand.

The new cases go into one data-driven test, `shortPinsAndLines`. A row gives the number of chips, the chip that carries the short (or -1 for every chip), the low pins, the low TX lines and the RX columns that must come out short. It sets "tx/Open On" to 0, as `shortValuesByPin` does, so that the short test is the only source of marks I have to reason about.

Take the last valid pin of chip 0 as an example. Its position in the detection list is 14 and its column is 13. With that value at 40 the mean over the 28 valid pins is about 117, so the value lies about 77 below it, far beyond the default limit of 20 in the threshold block. Column 13 must hold code 2 in all 20 lines. An analysis that confused list position with column would mark column 14 instead, and today no test that changes only pins 3 and 4 of chip 1 looks at that place.

Take next the reference pins of both chips at 40, which are list positions 0 and 16. The short test is documented to judge each valid pin's own column and to take its mean over the valid pins, so these values judge nothing. The result must be "OK" with an empty reason. The spare pins at positions 15 and 31 are the same case at the other end of each chip. At present all four of these entries hold 120 in the tests that expect a particular short, so a wrong judgement of them would stay hidden.

The row with three chips is there because the drift between pins and columns grows with the chip number. Pin 3 of chip 2 has list position 35 and must land in column 32. The row that puts pin 5 low on every chip checks that two separate chips are marked together, in columns 4 and 19.

On the TX side I cover the last line, 19, and two neighbouring lines in the middle, and one row combines a line with a pin so that the marks cross. Besides comparing full columns and full lines, the test counts marked cells outside the expected ones and requires none. Without that count, a partly marked column would escape both helpers, since they only report columns and lines that are marked throughout.

I leave out the first RX column and the first TX line on purpose. The short markers are first written into row 0 and column 0 and only then expanded, so a short there shares the corner cell with the other direction. How that corner is expanded still has to be checked, and a case for it should rest on that rather than on my assumption.

The report deserves one case of its own. `rxShortValuesLabelledByLine` already shows that reference and spare pins are printed by pin number, but only with ordinary values. In `lowReferencePinReportedOnly` chip 1's reference pin reads 40: the verdict must stay "OK", and the section must still print "Pin17" with 40, directly before "RX16" with 120. That matters to someone reading a report, because the low value is worth seeing even though it condemns no line. Exactly one value of 40 may appear in the section.

@@ -25,6 +25,10 @@
       return 70;
     return 140 + (pin * 7 + row * 3) % 5 - 2;
   };
+  // Short-circuit detection value of (chip, pin within the chip) and of a TX line; the
+  // default has no short.
+  std::function<int(int, int)> rxDetection = [](int, int) { return 120; };
+  std::function<int(int)> txDetection = [](int) { return 120; };
   int rx() const { return chips * (valid + 1); }
   int pin(int chip, int c) const { return chip * (valid + 2) + c; }
 
@@ -43,11 +47,13 @@
       for (int row = 0; row < tx; ++row)
         for (int c = 0; c < f.cols; ++c)
           f.data.push_back(static_cast<uint8_t>(std::clamp(level(k, c, row), 0, 255)));
+      for (int c = 0; c < f.cols; ++c)
+        r.rxShort.push_back(static_cast<uint8_t>(std::clamp(rxDetection(k, c), 0, 255)));
       r.chipFrames.push_back(f);
     }
     r.uframe.assign(static_cast<size_t>(r.tx * r.rx), 140);
-    r.rxShort.assign(static_cast<size_t>(chips * (valid + 2)), 120);
-    r.txShort.assign(static_cast<size_t>(tx), 120);
+    for (int row = 0; row < tx; ++row)
+      r.txShort.push_back(static_cast<uint8_t>(std::clamp(txDetection(row), 0, 255)));
     r.rxShortValid = r.txShortValid = true;
     r.detectionResult = 1;
     r.config = defaults();
@@ -217,8 +223,8 @@
         return 185;
       return 140 + (pin + row) % 3 - 1;
     };
+    b.rxDetection = [](int k, int pin) { return k == 1 && pin == 3 ? 40 : 120; };
     PanelRecord r = b.record();
-    r.rxShort[static_cast<size_t>(b.pin(1, 3))] = 40;
     const PanelVerdict full = analysePanel(r);
     QCOMPARE(full.resultReason, QStringLiteral("Short circuit:RX18, ;Open circuit:RX6, ;"));
     ConfigSection partial;
@@ -303,10 +309,10 @@
   // lines too), a low TX value its line; with "Open On" 0 nothing else is marked.
   void shortValuesByPin() {
     Bench b;
+    // Chip 1, third and fourth valid pin.
+    b.rxDetection = [](int k, int pin) { return k == 1 && (pin == 3 || pin == 4) ? 40 : 120; };
+    b.txDetection = [](int row) { return row == 11 ? 60 : 120; };
     PanelRecord r = b.record();
-    r.rxShort[static_cast<size_t>(b.pin(1, 3))] = 40; // chip 1, third valid pin
-    r.rxShort[static_cast<size_t>(b.pin(1, 4))] = 40;
-    r.txShort[11] = 60;
     r.config["tx/Open On"] = 0;
     // Without the open checks an open-looking pin stays unmarked.
     r.chipFrames[0].data[static_cast<size_t>(3)] = 230;
@@ -315,6 +321,57 @@
     QCOMPARE(fullLines(v.result, 2), QList<int>({11}));
     QCOMPARE(v.resultText, QStringLiteral("Short ciruit"));
     QCOMPARE(v.logs.size(), size_t(1)); // no bench log without the open checks
+  }
+
+  // Shorts at the ends of a chip, on several chips and on TX lines mark their own columns
+  // and lines only; a low value of a reference or spare pin judges no line.
+  void shortPinsAndLines_data() {
+    QTest::addColumn<int>("chips");
+    QTest::addColumn<int>("chip"); // -1: every chip
+    QTest::addColumn<QList<int>>("pins");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("columns");
+    const QList<int> none;
+    // Column of chip k's pin c: k * 15 + c - 1.
+    QTest::newRow("chip 0, second pin") << 2 << 0 << QList<int>({2}) << none << QList<int>({1});
+    QTest::newRow("chip 0, last pin") << 2 << 0 << QList<int>({14}) << none << QList<int>({13});
+    QTest::newRow("chip 1, first pin") << 2 << 1 << QList<int>({1}) << none << QList<int>({15});
+    QTest::newRow("chip 1, last pin") << 2 << 1 << QList<int>({14}) << none << QList<int>({28});
+    QTest::newRow("third chip") << 3 << 2 << QList<int>({3}) << none << QList<int>({32});
+    QTest::newRow("both chips") << 2 << -1 << QList<int>({5}) << none << QList<int>({4, 19});
+    QTest::newRow("reference pins") << 2 << -1 << QList<int>({0}) << none << none;
+    QTest::newRow("spare pins") << 2 << -1 << QList<int>({15}) << none << none;
+    QTest::newRow("last line") << 2 << 0 << none << QList<int>({19}) << none;
+    QTest::newRow("two lines") << 2 << 0 << none << QList<int>({10, 11}) << none;
+    QTest::newRow("line and pin") << 2 << 0 << QList<int>({9}) << QList<int>({6})
+                                  << QList<int>({8});
+  }
+  void shortPinsAndLines() {
+    QFETCH(int, chips);
+    QFETCH(int, chip);
+    QFETCH(QList<int>, pins);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, columns);
+    Bench b;
+    b.chips = chips;
+    b.rxDetection = [&](int k, int pin) {
+      return (chip < 0 || k == chip) && pins.contains(pin) ? 40 : 120;
+    };
+    b.txDetection = [&](int row) { return lines.contains(row) ? 40 : 120; };
+    PanelRecord r = b.record();
+    r.config["tx/Open On"] = 0;
+    const PanelVerdict v = analysePanel(r);
+    QCOMPARE(fullColumns(v.result, 2), columns);
+    QCOMPARE(fullLines(v.result, 2), lines);
+    int stray = 0;
+    for (int t = 0; t < v.result.lines(); ++t)
+      for (int c = 0; c < v.result.columns(); ++c)
+        if (v.result.at(t, c) != 0 && !lines.contains(t) && !columns.contains(c))
+          ++stray;
+    QCOMPARE(stray, 0);
+    const bool marked = !lines.isEmpty() || !columns.isEmpty();
+    QCOMPARE(v.resultText, marked ? QStringLiteral("Short ciruit") : QStringLiteral("OK"));
+    QCOMPARE(v.resultReason.isEmpty(), !marked);
   }
 
   void detectionAndDimensions_data() {
@@ -392,9 +449,8 @@
   // judged it for (one value per pin: reference and spare pins by their pin number).
   void rxShortValuesLabelledByLine() {
     Bench b;
-    PanelRecord r = b.record();
-    r.rxShort[static_cast<size_t>(b.pin(1, 3))] = 40;
-    r.rxShort[static_cast<size_t>(b.pin(1, 4))] = 40;
+    b.rxDetection = [](int k, int pin) { return k == 1 && (pin == 3 || pin == 4) ? 40 : 120; };
+    const PanelRecord r = b.record();
     const PanelVerdict v = analysePanel(r);
     QCOMPARE(v.resultReason, QStringLiteral("Short circuit:RX18-19, ;"));
     const QByteArray report = buildReportTexts(v.reports[0], reportContextOf(r)).report;
@@ -404,6 +460,22 @@
     QVERIFY(section.contains("\r\nPin1\t120\r\nRX1\t120\r\n"));
     QVERIFY(section.contains("\r\nRX14\t120\r\nPin16\t120\r\nPin17\t120\r\nRX16\t120\r\n"));
     QCOMPARE(section.count("\t40\r\n"), 2);
+  }
+
+  // A reference pin's low value fails no line, but the report still shows it by its pin
+  // number.
+  void lowReferencePinReportedOnly() {
+    Bench b;
+    b.rxDetection = [](int k, int pin) { return k == 1 && pin == 0 ? 40 : 120; };
+    const PanelRecord r = b.record();
+    const PanelVerdict v = analysePanel(r);
+    QCOMPARE(v.resultText, QStringLiteral("OK"));
+    QCOMPARE(v.reports.size(), size_t(1));
+    const QByteArray report = buildReportTexts(v.reports[0], reportContextOf(r)).report;
+    const int from = report.indexOf("RX Short Value ");
+    const QByteArray section = report.mid(from, report.indexOf("TX Short Value ") - from);
+    QVERIFY(section.contains("\r\nPin17\t40\r\nRX16\t120\r\n"));
+    QCOMPARE(section.count("\t40\r\n"), 1);
   }
 
   // Parts of the panel that were never tested make it "Failed", saying what is missing:
